The segment that a patch's arc runs along is worked out twice: once in GetHeightAt, to find the lift under a point, and once in DrawDebug, to place the marks that show that lift. The formulas are written differently in the two places, so a correction to one can easily miss the other, and the debug marks would then show an arc that the persons do not follow. The segment's geometry should be described in one place that both use. Heights and debug marks must come out as they do today.

GetHeightAt and DrawDebug both need the segment from a to b that lies under the arc. GetHeightAt adds angle and imageAngle, takes boundXS as the half length, finds the centre from the rounded position plus boundX and boundY, and computes both ends. DrawDebug repeats the angle, the half length and the a end, but then describes the rest as a full-length vector, dx and dy, instead of a second end. The geometry is the same, but a reader has to check the signs of four sine and cosine terms to be sure of that.

The duplication matters because the marks exist to show what GetHeightAt returns. Each mark takes a point on the segment and asks GetHeightAt for the lift there. If someone changed the centre or the sign of the sine in only one of the two functions, the marks would sit on one segment while their lift was projected onto another, and the debug view would mislead exactly when it was needed.

I want one small value, ArcSegment, that holds the centre and the reach from the centre to the b end, and one function, ArcSegmentOf, that builds it from a patch. Start and End then follow by subtracting or adding the reach. The explanation of why the sine is negated moves there as well, so it stands next to the only sine left. Both helpers go in the unnamed namespace. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this code needs the segment. The fields it reads and RoundedPosition are public, so a free function is enough.

Storing the segment in the patch would avoid recomputing it, but it would have to be refreshed whenever the position, the bounds or an angle changed, and those are public fields that other code can set directly. Computing it on demand keeps it correct. DrawDebug will still compute it once for itself and again inside each GetHeightAt call, which is what happens today and is acceptable for a debug view.

The form of the stored value is chosen with floating-point rounding in mind. GetHeightAt uses the difference of the two rounded ends, while DrawDebug uses twice the half vector without going through the ends. With large coordinates those two can differ in the last bits, and a mark close to half a pixel could then round the other way. Keeping the reach lets each function continue with its own arithmetic: abx and aby remain b minus a, and dx and dy become twice the reach. Doubling a float is exact in this range, as is moving the minus sign, so neither calculation should gain a new rounding step.

Take a patch at (100, 200) with boundX and boundY 0, boundXS 50 and both angles 0. Today GetHeightAt gets a at (50, 200) and b at (150, 200), and the point (75, 200) gives s = 0.25. With the segment, the centre is (100, 200) and the reach is (50, 0), so the ends and s are the same. If the two angles add up to a quarter turn, a is at about (100, 250) and b at about (100, 150). In DrawDebug the first mark is then at a, and the mark with t = 0.5 falls at (100, 200), with the old dy of -100 and with twice a reach of -50 alike.

The degenerate case needs no new handling. With boundXS 0 the reach is zero, both ends equal the centre, lengthSquared is 0 and GetHeightAt still returns 0 before the division. DrawDebug has no such check today and needs none, since its marks simply all land on the centre.

A test should pin down GetHeightAt for an unrotated patch, for a quarter turn split between angle and imageAngle, for non-zero boundX and boundY, and for boundXS 0. The quarter turn should use points on both sides of the centre at unequal distances, together with a point beside the segment, so that a wrong axis shows up. The arc is symmetric, so swapping a and b leaves the height unchanged; only the order of the debug marks would reveal that mistake, and it has to be checked by reading.

@@ -28,6 +28,26 @@
 constexpr int kRepairKind = Game::OPERATION_REPAIR;
 constexpr PackedColor kDebugColor = PackedColor::FromArgb(0xFF0000FF);
 constexpr int kDebugMarks = 30;
+
+// The segment a patch's arc runs along: from a, its start, through the centre to b, its end.
+struct ArcSegment {
+    FloatPoint centre;
+    FloatPoint reach; // from the centre to b
+
+    FloatPoint Start() const { return FloatPoint{centre.x - reach.x, centre.y - reach.y}; }
+    FloatPoint End() const { return FloatPoint{centre.x + reach.x, centre.y + reach.y}; }
+};
+
+// The centre is that of the bounds, and the segment reaches boundXS to each side of it. The sine
+// is negated towards b because screen y grows downwards.
+ArcSegment ArcSegmentOf(const cBrokenPathPatch& patch)
+{
+    float theta = patch.angle + patch.imageAngle;
+    float half = static_cast<float>(patch.boundXS);
+    IntPoint at = patch.RoundedPosition();
+    FloatPoint centre = ToFloat(IntPoint{at.x + patch.boundX, at.y + patch.boundY});
+    return ArcSegment{centre, FloatPoint{half * std::cos(theta), -half * std::sin(theta)}};
+}
 
 PackedColor Grey(int value)
 {
@@ -269,25 +289,17 @@
     if (heightMax == 0) {
         return 0.0f;
     }
-    // The arc runs along a segment from a to b through the centre of the bounds, boundXS to each
-    // side. The sine is subtracted towards b because screen y grows downwards.
-    float theta = angle + imageAngle;
-    float half = static_cast<float>(boundXS);
-    IntPoint at = RoundedPosition();
-    float cx = static_cast<float>(at.x + boundX);
-    float cy = static_cast<float>(at.y + boundY);
-    float ax = cx - half * std::cos(theta);
-    float ay = cy + half * std::sin(theta);
-    float bx = cx + half * std::cos(theta);
-    float by = cy - half * std::sin(theta);
-    float abx = bx - ax;
-    float aby = by - ay;
+    ArcSegment arc = ArcSegmentOf(*this);
+    FloatPoint a = arc.Start();
+    FloatPoint b = arc.End();
+    float abx = b.x - a.x;
+    float aby = b.y - a.y;
     float lengthSquared = abx * abx + aby * aby;
     // Both ends coincide when boundXS is 0, and the division below needs a length.
     if (lengthSquared == 0.0f) {
         return 0.0f;
     }
-    float s = ((static_cast<float>(point.x) - ax) * abx + (static_cast<float>(point.y) - ay) * aby)
+    float s = ((static_cast<float>(point.x) - a.x) * abx + (static_cast<float>(point.y) - a.y) * aby)
         / lengthSquared;
     // s is the point's projection on the segment, 0 at a and 1 at b, and the formula is meant for
     // that range. The lift is zero at both ends and peaks at half of heightMax: with 40 it is 15
@@ -308,16 +320,14 @@
     // This line shows the full heightMax, while the marks below follow the real lift and reach
     // only half of it.
     grDrawLine(sx, sy, sx, isConvex ? sy - heightMax : sy + heightMax, kDebugColor);
-    float theta = angle + imageAngle;
-    float half = static_cast<float>(boundXS);
-    float ax = static_cast<float>(at.x + boundX) - half * std::cos(theta);
-    float ay = static_cast<float>(at.y + boundY) + half * std::sin(theta);
-    float dx = 2.0f * half * std::cos(theta);
-    float dy = -2.0f * half * std::sin(theta);
+    ArcSegment arc = ArcSegmentOf(*this);
+    FloatPoint a = arc.Start();
+    float dx = 2.0f * arc.reach.x;
+    float dy = 2.0f * arc.reach.y;
     // The marks cover t from 0 to 29/30, from a towards b, so b itself gets none.
     for (int i = 0; i < kDebugMarks; ++i) {
         float t = static_cast<float>(i) / kDebugMarks;
-        IntPoint p{RoundCoord(ax + t * dx), RoundCoord(ay + t * dy)};
+        IntPoint p{RoundCoord(a.x + t * dx), RoundCoord(a.y + t * dy)};
         int lift = static_cast<int>(GetHeightAt(p));
         int px = p.x + context->offsetX;
         int py = p.y + context->offsetY - lift;
